The size limit on captured text is 65,536 bytes of UTF-8, measured on the text as it arrives. But the over-limit rows for the bus service, the `--add-text` argument and the hand-over to a running app use one repeated ASCII letter. They would still pass if the length were counted in UTF-16 units, or taken after the title is cleaned. Those paths, and text from standard input, should be tested with multi-byte text and with a short title behind a long run of blanks. The tests should pin both refusal just over the limit and acceptance exactly at it.

The rows that test the capture limit at the entry points are weaker than they look. The service row `tooLong`, the parser row `argumentTooLong` and the last row of the hand-over test all build their text as `QString(kCaptureLimitBytes + 1, ...)` from a single ASCII letter. For such a string the number of UTF-8 bytes, the number of UTF-16 units and the length of the cleaned title are probably all the same, so the rows cannot show which of the three is being compared with the limit.

The program's rule is specific: `kCaptureLimitBytes` is 64 * 1024, it counts bytes of UTF-8, and longer text is refused whole before any cleaning. `exceedsCaptureLimit` implements the counting, but a direct test of that function says nothing about whether the service and the parser apply it, or apply it to the raw text. A later change that compared `text.size()` in the service, or checked the length after making the title, would break the rule while these three rows stayed green.

Take the service row first. Its text is 65,537 letters, which is 65,537 bytes and also 65,537 units, so a check on units refuses it just as a check on bytes does. A text of 21,845 euro signs followed by two letters is also 65,537 bytes, but only 21,847 units. A byte count refuses it with `kTextTooLong`, whereas a unit count lets it through and the row fails.

The second example covers the order of checking and cleaning. A string of 65,536 blanks followed by "a" is 65,537 bytes, yet its cleaned title is the single letter "a". If the limit were measured after cleaning, the service would answer true and fill "a". The row expects `kTextTooLong` and no event instead. With one blank fewer the text is exactly 65,536 bytes, so it has to be accepted and arrive as "fill:a". That pair fixes the boundary from both sides, and the accepted half also shows that a long run of blanks is not a reason for refusal in itself.

I build both shapes with two small helpers that take a byte count, because the same texts are needed in three tables and the arithmetic should stand in one place. `euroText` fills up with one-byte letters after the last whole sign, so it hits the requested count exactly. This matters for standard input: the reader takes at most one byte past the limit, so a text of 65,537 bytes is read completely and no sign is cut in half. A longer text could end in a broken sequence and be refused for not being UTF-8, which would hide what the row is meant to test.

For the parser I cover both sources, the argument and standard input. Euro text at the limit must be accepted from either one with the text unchanged, while euro text one byte over and padded text one byte over must be refused with exit code 1. Blank text gives exit code 1 as well, as the neighbouring `onlyAMarker` row does, so the code alone does not name the reason. The new texts are valid UTF-8 and leave a title, however, so length is the only ground left for refusing them. Comparing the exact sentence would be stricter, but it would tie the table to wording that I do not need here.

The hand-over table gets the same treatment, since there the command goes to the owner without passing through the parser. Padded text at the limit ends with exit code 0, the event "fill:a" and no message. The two texts over the limit end with exit code 1, no event and a message.

The comment beside the failure message in that test says that one row's text is longer than the limit. With several such rows it would be false, so it has to speak of several. Taking only the first 20 characters still makes sense, although for padded text those are all blanks. The expectations follow the stated rule, so the program itself should need no change.

@@ -36,6 +36,20 @@
             [this] { events << QStringLiteral("showToday"); } };
     }
 };
+
+// Text of exactly `bytes` bytes in UTF-8 but only about a third as many UTF-16 units, so that a
+// limit counted in units would let it through.
+QString euroText(qsizetype bytes)
+{
+    return QStringLiteral("€").repeated(bytes / 3) + QString(bytes % 3, u'a');
+}
+
+// The title "a" behind blanks, `bytes` bytes in all. A limit taken after the cleaning would see a
+// single byte.
+QString paddedText(qsizetype bytes)
+{
+    return QString(bytes - 1, u' ') + QStringLiteral("a");
+}
 
 // Builds a call as it would arrive from the bus, by default on the app's own interface. An empty
 // `uid` means that the caller's user is not known.
@@ -105,6 +119,13 @@
             { false }, {} },
         ServiceRow { "tooLong", kUid, kIface, QStringLiteral("AddTaskFromText"),
             { QString(kCaptureLimitBytes + 1, u'a') }, QString::fromLatin1(AppBusService::kTextTooLong), {}, {} },
+        // The limit counts bytes, and it counts them before the blanks are taken off.
+        ServiceRow { "tooLongInBytes", kUid, kIface, QStringLiteral("AddTaskFromText"),
+            { euroText(kCaptureLimitBytes + 1) }, QString::fromLatin1(AppBusService::kTextTooLong), {}, {} },
+        ServiceRow { "paddedTooLong", kUid, kIface, QStringLiteral("AddTaskFromText"),
+            { paddedText(kCaptureLimitBytes + 1) }, QString::fromLatin1(AppBusService::kTextTooLong), {}, {} },
+        ServiceRow { "paddedAtTheLimit", kUid, kIface, QStringLiteral("AddTaskFromText"),
+            { paddedText(kCaptureLimitBytes) }, {}, { true }, { "fill:a" } },
         ServiceRow { "token", kUid, kIface, QStringLiteral("SetActivationToken"), { QStringLiteral("abc") }, {}, {},
             { "token:abc" } },
         // A call without an interface name finds the method.
@@ -232,6 +253,20 @@
         ParseRow { "onlyAMarker", { "--add-text", "- [ ] " }, {}, std::nullopt, {}, 1 },
         ParseRow {
             "argumentTooLong", { "--add-text", QString(kCaptureLimitBytes + 1, u'a') }, {}, std::nullopt, {}, 1 },
+        // Both sources count the bytes of the text as it came. The refused texts are valid UTF-8
+        // and leave a title, so only their length can be the reason.
+        ParseRow { "argumentBytesAtTheLimit", { "--add-text", euroText(kCaptureLimitBytes) }, {}, Kind::AddText,
+            euroText(kCaptureLimitBytes) },
+        ParseRow { "argumentTooLongInBytes", { "--add-text", euroText(kCaptureLimitBytes + 1) }, {}, std::nullopt,
+            {}, 1 },
+        ParseRow { "argumentPaddedTooLong", { "--add-text", paddedText(kCaptureLimitBytes + 1) }, {}, std::nullopt,
+            {}, 1 },
+        ParseRow { "stdinBytesAtTheLimit", { "--add-text", "-" }, euroText(kCaptureLimitBytes).toUtf8(),
+            Kind::AddText, euroText(kCaptureLimitBytes) },
+        ParseRow { "stdinTooLongInBytes", { "--add-text", "-" }, euroText(kCaptureLimitBytes + 1).toUtf8(),
+            std::nullopt, {}, 1 },
+        ParseRow { "stdinPaddedTooLong", { "--add-text", "-" }, paddedText(kCaptureLimitBytes + 1).toUtf8(),
+            std::nullopt, {}, 1 },
         ParseRow { "textMissing", { "--add-text" }, {}, std::nullopt, {}, 2 },
         ParseRow { "twoTexts", { "--add-text", "a", "b" }, {}, std::nullopt, {}, 2 },
         ParseRow { "unknown", { "--frobnicate" }, {}, std::nullopt, {}, 2 },
@@ -295,6 +330,10 @@
         // Blank text (refused earlier by the parser, but the owner decides too): a sentence and a failure.
         { LaunchCommand { Kind::AddText, QStringLiteral("  ") }, QString(), 1, {}, true },
         { LaunchCommand { Kind::AddText, QString(kCaptureLimitBytes + 1, u'x') }, QString(), 1, {}, true },
+        // The owner measures the bytes of the whole text, not its units or the title it leaves.
+        { LaunchCommand { Kind::AddText, euroText(kCaptureLimitBytes + 1) }, QString(), 1, {}, true },
+        { LaunchCommand { Kind::AddText, paddedText(kCaptureLimitBytes + 1) }, QString(), 1, {}, true },
+        { LaunchCommand { Kind::AddText, paddedText(kCaptureLimitBytes) }, QString(), 0, { "fill:a" }, false },
     };
     for (const Row& row : rows) {
         // One owner serves all the rows, so what the row before left behind is cleared.
@@ -302,8 +341,8 @@
         const InstanceStart start = second(row.command, row.token);
         EXPECT_EQ(start.next, InstanceStart::Next::Exit);
         EXPECT_FALSE(start.servesBus);
-        // Only the first 20 characters go into the message, because one row's text is longer than
-        // the capture limit.
+        // Only the first 20 characters go into the message, because several rows hold text as long
+        // as the capture limit or longer.
         EXPECT_EQ(start.exitCode, row.exitCode) << row.command.text.left(20).toStdString();
         EXPECT_EQ(first.events, row.events);
         EXPECT_EQ(!start.message.isEmpty(), row.saysSomething) << start.message.toStdString();
